When no suitable Wine prefix is found and ~/.wine cannot serve as the default, the start-up message does not say what was wrong with ~/.wine. A ~/.wine that is a plain file, or that cannot be examined, gives the same text as one that does not exist. A user without a known home folder is told that ~/.wine was searched.

The error box should name these situations in English and Japanese, and standard error should carry the cause on its existing line. The 64-bit-only text should keep priority over the missing home folder. The exit status stays 2.

SelectPrefix reaches its last resort when the search returns no prefix. It then accepts ~/.wine if places.home is not empty and IsFolder says yes. Otherwise it picks one of two texts by only64Bit, prints one line on standard error, shows the box and returns 2. The decision itself is sound. What is lost is the reason why ~/.wine was turned down, because IsFolder reduces every outcome of stat to a bool.

That bool merges three different situations. stat can fail because nothing is there, it can fail for another reason such as a missing permission on the way, or it can succeed on something that is not a folder. Only the first matches a plain "nothing was found". In the other two the user probably believes that a prefix exists, and the message gives no hint of why the program disagrees. The empty home is a fourth situation: the condition short-circuits and no path is examined at all, yet the none-found text claims that ~/.wine was searched.

Take a home of /home/user where the account may not search that folder. stat on /home/user/.wine fails with EACCES, IsFolder returns false, and with only64Bit false the box shows the plain none-found text. With the new code FolderError returns EACCES. The box then gains a paragraph saying that ~/.wine could not be examined and that a prefix there may have been missed. The line on standard error ends in "(/home/user/.wine: Permission denied)" in an English locale.

Now take places.home equal to "". Today the first operand of the condition is false, so the code falls through to the none-found text. With the new code noHome is true, folderError is set to ENOENT without calling stat, and the box says that the home folder could not be determined. It advises setting HOME or WINEPREFIX, and the line on standard error ends in "(no home folder)". HOME is useful advice because DiscoveryPlaces::FromEnvironment takes the home from HOME or the password database.

I replace IsFolder with a function that returns an errno value instead of adding a second check beside it. A separate stat call just for the message could see a different state from the one that decided, and it would repeat the path logic. Zero means a folder, ENOENT means nothing there, and ENOTDIR covers an object of another type. ENOTDIR is also what stat itself reports when a component of the path is not a folder, so both cases lead to the same paragraph. That wording is still acceptable, since ~/.wine cannot be a folder then either.

The box and standard error get different amounts of detail on purpose. ShowStartMessage expects UTF-8, while strerror returns text in the encoding and language of the current locale, so putting it into the box could garble it or mix languages. The box therefore uses fixed sentences in both languages, and the system's own wording goes to standard error, where the locale's encoding is the right one. I append to the string from NoOfficePrefixLine, so the output remains a single line that still starts with the program name and that function's text.

The paragraphs about ~/.wine are added below the main text rather than replacing it. The main text carries the advice about WINEPREFIX, which still applies, and the 64-bit explanation is equally valid when ~/.wine is also unusable. The missing home is different, because the none-found text would contradict it, so it gets its own text. If only64Bit is set as well, the 64-bit text wins: a prefix was actually seen, and that is the more useful thing to tell. Standard error still mentions the missing home in that case.

Some behaviour has to stay put. A usable ~/.wine still returns std::nullopt without a message, even with only64Bit set. An absent ~/.wine with a known home leaves folderError at ENOENT, so neither the box nor the line changes. A symbolic link whose target is gone also yields ENOENT from stat, so it keeps the plain text too; telling it apart would need lstat, and I leave that out. The status remains 2 in all the failing cases, which AfxMain.cpp receives as the program's exit code.

errno has to be read immediately after the failing stat, before any string is built, and returning it straight from FolderError does that. The path is kept in defaultPrefix, so the path that is examined and the path that is reported cannot drift apart. The new includes are cerrno and cstring, both from the standard library. The comments on the old helper and on the fallback need rewording, because the helper no longer answers yes or no.

A test should use a temporary home that contains a regular file named .wine and no qualifying prefix, and expect status 2 and a standard error line that contains the path. A second case should leave .wine absent and expect the line to equal the program name, a colon, a space and the result of NoOfficePrefixLine. A permission case is possible too, but it must be skipped when running as root, since root passes the permission check. The search may also find a system-wide install, so the tests probably need a machine without one.

@@ -6,8 +6,10 @@
 #include "platform/afx/posix/Resources.h"
 #include "platform/posix/registry/PrefixDiscovery.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,7 +20,8 @@
 // Settles which Wine prefix the program works on, and whether it goes on at all. SelectPrefix
 // respects a WINEPREFIX that is set; otherwise it uses a single find without asking, passes
 // several to ChoosePrefix, and with none falls back on an existing ~/.wine before giving up with a
-// message. An empty result means carry on, while a number is the exit status.
+// message, which also tells when ~/.wine is there but cannot be used. An empty result means carry
+// on, while a number is the exit status.
 const char kNoneEnglish[] =
     "No Wine prefix with Microsoft Office was found.\n\n"
     "Looked in ~/.wine and in the prefixes of winetricks, CrossOver, Bottles, PlayOnLinux and Lutris. "
@@ -27,6 +30,15 @@
     u8"Microsoft Office がインストールされた Wine プレフィックスが見つかりませんでした。\n\n"
     u8"~/.wine と、winetricks、CrossOver、Bottles、PlayOnLinux、Lutris のプレフィックスを探しました。"
     u8"Office のあるプレフィックスを WINEPREFIX に指定して、もう一度起動してください。";
+// Takes the place of the none-found text when the user's home folder is not known.
+const char kNoHomeEnglish[] =
+    "Your home folder could not be determined, so ~/.wine was not looked for, and no usable Wine prefix was found "
+    "elsewhere.\n\n"
+    "Set HOME to your home folder, or WINEPREFIX to the prefix to use, and start the program again.";
+const char kNoHomeJapanese[] =
+    u8"ホーム フォルダーを特定できないため、~/.wine を探せませんでした。ほかの場所にも、使用できる Wine プレフィックスは"
+    u8"見つかりませんでした。\n\n"
+    u8"HOME にホーム フォルダーを指定するか、使用するプレフィックスを WINEPREFIX に指定して、もう一度起動してください。";
 // Takes the place of the none-found text when the search returned no prefix but set only64Bit.
 const char kOnly64English[] =
     "Only a 64-bit Microsoft Excel 2013 was found. The Quorvex add-in's settings are those of the 32-bit Excel, "
@@ -37,6 +49,14 @@
     u8"64 ビット版 Excel はこれを読みません。\n\n"
     u8"32 ビット版の Microsoft Office があるプレフィックスを WINEPREFIX に指定して、もう一度起動してください。";
 
+// Added below the message's text when ~/.wine was turned down for another reason than not existing.
+const char kNotFolderEnglish[] = "\n\n~/.wine is not a folder, so it could not be used.";
+const char kNotFolderJapanese[] = u8"\n\n~/.wine はフォルダーではないため、使用できませんでした。";
+const char kNotExaminedEnglish[] =
+    "\n\n~/.wine could not be examined, so a prefix there may have been missed. Check your access to it.";
+const char kNotExaminedJapanese[] =
+    u8"\n\n~/.wine を調べられなかったため、そこにあるプレフィックスを見落とした可能性があります。アクセス権を確認してください。";
+
 // A variable that is set but empty counts as not named, so the search still runs.
 bool WinePrefixNamed()
 {
@@ -44,12 +64,15 @@
     return named && *named;
 }
 
-// stat follows symbolic links, so a link to a folder counts as one; a path that cannot be examined
-// does not.
-bool IsFolder(const std::string& path)
+// 0 when path is a folder, else the errno value that tells why not: ENOENT when nothing is there,
+// ENOTDIR when it is something other than a folder. stat follows symbolic links, so a link to a
+// folder counts as one.
+int FolderError(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -76,14 +99,27 @@
         return std::nullopt;
     }
     // Wine's own default, as Wine would take it, Office or not.
-    if (!places.home.empty() && IsFolder(places.home + "/.wine"))
+    const bool noHome = places.home.empty();
+    const std::string defaultPrefix = places.home + "/.wine";
+    const int folderError = noHome ? ENOENT : FolderError(defaultPrefix);
+    if (folderError == 0)
         return std::nullopt;
-    // Reached only when there is no ~/.wine folder either; where one exists, the program goes on
+    // Reached only when ~/.wine cannot be used either; where it is a folder, the program goes on
     // without a message, even if only64Bit is set.
     const bool japanese = UserInterfaceLanguage() == 1041;
-    const char* text = only64Bit ? (japanese ? kOnly64Japanese : kOnly64English)
+    std::string text = only64Bit ? (japanese ? kOnly64Japanese : kOnly64English)
+                       : noHome  ? (japanese ? kNoHomeJapanese : kNoHomeEnglish)
                                  : (japanese ? kNoneJapanese : kNoneEnglish);
-    std::fprintf(stderr, "%s: %s\n", program, posix_registry::NoOfficePrefixLine(only64Bit).c_str());
+    std::string line = posix_registry::NoOfficePrefixLine(only64Bit);
+    if (noHome) {
+        line += " (no home folder)";
+    } else if (folderError != ENOENT) {
+        // The system's wording is in the locale's encoding, so it stays out of the box's UTF-8.
+        line += " (" + defaultPrefix + ": " + std::strerror(folderError) + ")";
+        text += folderError == ENOTDIR ? (japanese ? kNotFolderJapanese : kNotFolderEnglish)
+                                       : (japanese ? kNotExaminedJapanese : kNotExaminedEnglish);
+    }
+    std::fprintf(stderr, "%s: %s\n", program, line.c_str());
     ShowStartMessage(text);
     return 2;
 }
